The ini command tests promise that a failing call leaves the file untouched, but this is compared only once, after every failing call has run. A change therefore cannot be traced to the call that made it, and later calls run against the altered file. The check also says little about `set`: the only malformed `set` on the settings file is one without a value. Check the file after each failing call, and cover `set` with a surplus word, an unknown cipher, a cipher option without a name, and a cipher but no value. A malformed `set` must also not create a missing file.

The comment at the top of the tests says that in every failing case the command writes only to the error stream and leaves the file untouched. The exit code and the two streams are checked inside the loop, once per call. The file is checked differently: it is written once before the loop and compared once after it. That single comparison has to vouch for the whole table.

This has two consequences. The comparison stands outside the `SCOPED_TRACE`, so when it fails it shows the wrong bytes but not the arguments that led to them. The cases are also not independent. If one call alters the file, all the following calls work on the altered content, and their results may change for a reason that has nothing to do with their own arguments.

The more serious weakness is which calls the comparison covers. A `get` has no reason to write, so the promise matters mainly for `set`. The malformed `set` in the table names the file, `Connect` and `Host` but gives no value. The failing `set` on the folder, which the closing comment mentions, is not aimed at the ini file at all, so an unchanged file says little there. The unknown cipher and the surplus word `fazla` are tried with `get` only.

Suppose the command handled `set` on `Connect`, `Host`, `x` with `--cipher rot13` by writing first and rejecting the cipher afterwards. It would answer 2 and print a message, but the file would then hold `Host=x` instead of `Host=bozuk`. The present table has no such call, so both tests would pass. With that call in the table and the comparison inside the loop, `readFile()` differs from the starting bytes and the trace names `rot13`. In the same way, if the `set` without a value stored an empty `Host`, the present lines would report a mismatch only at the end, without the guilty call. The new ones report it under that call, and the next call starts from `Host=bozuk` again.

I therefore keep the starting bytes in one local constant, write them before each call and compare them after it. Moving only the comparison into the loop would name the first guilty call, but every later case would then fail as well, because nothing restores the file. Writing the file anew for each case avoids that. It also keeps the expected bytes in one place instead of two equal literals.

The `set` cases I add are the ones a person at the command line is likely to get wrong: a word too many, a cipher that does not exist, `--cipher` as the last word, and a cipher given while the value is forgotten. All four are wrong use by the documented form of the command, so the expected code is 2. The last one deserves its own row, because a careless word count could take `--cipher` for the value.

A missing file needs a separate test. `AyarlarIni::writeString` creates the file when it is missing, so a malformed `set` that got that far would leave a new file behind. The table cannot show this, since its file always exists. `readFile()` cannot show it well either, because it gives an empty array both for a missing file and for an empty one. I use `QFile::exists` instead, and remove any file before each call so that one mistake does not spread to the next case. The test ends with a correct `set` that must answer 0 and create the file. Without that, a wrong path could make the other checks pass for no reason.

The existing rows keep their arguments and expected codes, and the stream checks stay. The comment at the top speaks of one test and the other, which no longer holds with three tests, so it has to describe the third one too. The comment above the final comparison goes away together with that comparison. The expected codes rest on the command's documented contract, and nothing in the program itself has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the Ayarlar.ini command line through runAyarlarIniCommand, with its output and error
  * captured in strings. One test stores a value with set and reads it back with get under each
- * cipher. The other checks that a malformed call exits with 2 and a failing call with 1. In every
- * failing case the command writes only to the error stream and leaves the file untouched.
+ * cipher. Another checks that a malformed call exits with 2 and a failing call with 1. In every
+ * failing case the command writes only to the error stream and leaves the file untouched, which is
+ * checked after each call. The last one checks that a malformed set does not create a missing file.
  */
 #include "AyarlarIniFixture.h"
 
@@ -67,7 +68,7 @@
 
 TEST_F(AyarlarIniCommandTest, WrongUseAndFailures)
 {
-    writeFile("[Connect]\nHost=bozuk\n");
+    const QByteArray original("[Connect]\nHost=bozuk\n");
     const struct {
         QStringList args;
         int code;
@@ -76,6 +77,10 @@
         {{"get"}, 2},
         {{"get", path(), "Connect"}, 2},
         {{"set", path(), "Connect", "Host"}, 2},
+        {{"set", path(), "Connect", "Host", "--cipher", "aes"}, 2},
+        {{"set", path(), "Connect", "Host", "x", "fazla"}, 2},
+        {{"set", path(), "Connect", "Host", "x", "--cipher", "rot13"}, 2},
+        {{"set", path(), "Connect", "Host", "x", "--cipher"}, 2},
         {{"get", path(), "Connect", "Host", "fazla"}, 2},
         {{"sil", path(), "Connect", "Host"}, 2},
         {{"get", path(), "Connect", "Host", "--cipher", "rot13"}, 2},
@@ -87,12 +92,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Every case starts from the same file and must leave it unchanged byte for byte.
+        writeFile(original);
         const CommandResult r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readFile(), original);
     }
-    // The file is unchanged byte for byte after every case, including the failed set on the
-    // folder.
-    EXPECT_EQ(readFile(), QByteArray("[Connect]\nHost=bozuk\n"));
 }
+
+// A correct set creates a missing file, so a malformed one must be refused before that.
+TEST_F(AyarlarIniCommandTest, MalformedSetCreatesNoFile)
+{
+    const QStringList cases[] = {
+        {"set", path(), "Connect", "Host"},
+        {"set", path(), "Connect", "Host", "--cipher", "aes"},
+        {"set", path(), "Connect", "Host", "x", "fazla"},
+        {"set", path(), "Connect", "Host", "x", "--cipher", "rot13"},
+        {"set", path(), "Connect", "Host", "x", "--cipher"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QFile::remove(path());
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+    QFile::remove(path());
+    const CommandResult r = run(QStringList{"set", path(), "Connect", "Host", "x"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path()));
+}
